The raw-socket checks in the access tests accept too much. An answer that breaks off after its error text still passes, because only the start of the status line and the presence of that text are compared. A connection that could not be made looks the same as a silent server. Make these checks fail with a clear message when the head cannot be sent or the answer is incomplete, and require the error text to be the `detail` of a JSON body. Also cover an oversized request with a wrong token, and an oversized CSV upload without one.

`answer_to_head` exists because an ordinary HTTP client cannot show what the server decides before it has read a body. It writes a request head on a fresh socket, sends nothing after it, and collects whatever comes back. That idea is right and stays. The weakness lies in what it hands back, which is one flat string with no sign of how the reading ended.

The receive loop can end in three ways: the server closes the connection, `recv` fails or times out, or the announced length has arrived. Only the last of these means that the answer is whole, yet all three return the same kind of value. A failed `connect` or `send` skips the loop and returns an empty string, which is also what a server that stays silent produces.

The callers do not make up for this. The loop in the early-refusal test compares the start of the answer with the expected status line and then searches the entire text for the expected detail. The check for a request without `Host` compares just the first twelve characters. Neither asks whether the answer was finished.

A concrete input shows the effect. Take a 401 body of `{"detail":"アプリから操作してください"}`. The message is 13 characters of three bytes each, so the body is 52 bytes long. If the blank line is found at position 80, the whole answer takes 80 + 4 + 52 = 136 bytes. Suppose the server sends 134 bytes and then closes. The closing quote and brace are missing, but the status line and the full message are there, so both present comparisons succeed.

With the new lines the same 134 bytes give a body of 50 bytes against an announced 52. `complete` stays false, the loop ends because `recv` returned 0, and the expectation after the loop fails with the number of bytes, the text received and the head that was sent. The JSON check in the early-refusal test then fails as well, since the object is never closed. With all 136 bytes, `complete` becomes true and the test goes on without waiting for the timeout.

I want the helper itself to report a broken exchange, and not leave that to every caller. The shared request support already works this way: its `answer` function fails the test when a request got no answer. Returning a flag and trusting each test to look at it would repeat the present problem in a new form. The flag is still a member of the result, because the receive loop needs it to decide when to stop.

Throwing an exception would be the other obvious choice. It would end the whole test at the first bad row, whereas the loop over the cases uses `EXPECT` so that the later rows still run. A non-fatal failure fits that and also works in a function that returns a value, which a fatal `ASSERT` does not. The caller receives an empty or partial result, and its own comparisons add their messages to the first one.

Splitting the answer into a status line and a body belongs in a small function of its own. The receive loop can call it on everything received so far, which keeps the present tolerance for a head that arrives over several reads. It returns an empty result until the blank line is in. After that point the status line and the body can be compared separately, so a match for the detail text can no longer come from the head.

The present search for `Content-Length: ` depends on the exact spelling and the single space. HTTP header names are case-insensitive, so an answer with `content-length:` would be correct and would still cost a five-second wait on a connection that is kept open. I lower the case of a copy of the head and search that copy for the name directly after a line break, which also prevents a match inside a longer header name. `std::stoul` skips the space before the number and stops at the line end. The body itself is taken from the original text, so its bytes are not altered.

There is one more legitimate way to end a body. Without `Content-Length`, a response may run until the server closes the connection, and the request made with HTTP/1.0 is where that is most likely to matter. The server probably sends the length there too, but the helper should not call a valid answer cut off. So the splitting function is told whether the connection was closed, and it uses that only when no length was announced. If a length is present, an early close still counts as incomplete.

A socket that could not be opened needs no branch of its own. Its descriptor is -1, so `connect` fails on it and the same failure branch reports the system's error text. I copy `errno` before building the message, because creating the failure object may change it. The five-second limit still applies to each `recv` separately, so the description of the helper should speak of five seconds of silence and not of five seconds in total.

In the early-refusal test, the detail should be compared as a parsed value. For the 401 rows the same message already has to be the `detail` string of a JSON body when an ordinary client makes the request. For the 413 and 415 rows I infer the same form from the table, whose column is named `detail`; that is probably right, but it is the one expectation to confirm on the first run. I keep the byte search as well, now limited to the body, because parsing alone would also accept escaped characters and the present check does not. Parsing without exceptions means that a body that is not JSON fails its own row and lets the next one run.

Two more rows belong in the table. The first present row proves that a missing token is judged before the length, but only on the bulk path and only with no `Authorization` header. A wrong token with 2000000 announced bytes should also give 401, while the same length with the right token gives 413. The CSV path has a separate limit and message, so its 6000000 bytes without a token are worth a row too: the answer should be 401 and not the CSV size message. I place both directly after the first row, so that the row for the compressed request remains the last one.

These tests should therefore pin down four things about each early refusal: the status line, that the answer is complete, that its body is a JSON object, and that `detail` equals the expected text. The request without `Host` keeps its comparison with `HTTP/1.1 403` and gains the completeness check through the helper. No expected status or message changes for the rows already there, so a server that answers them properly today should keep passing.

@@ -7,17 +7,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "support/api_fixture.hpp"
 
 namespace itest {
 namespace {
 
-// Sends `head` (and nothing after it) on a fresh connection; returns the server's whole answer
-// (head and Content-Length bytes), or what came within 5 seconds. Shows what the server decides
-// before it has read any body.
-std::string answer_to_head(int port, const std::string& head) {
-    // A failure to open the socket, connect or send the head skips the read loop and gives an
-    // empty string, which callers notice because the status line they expect is missing.
+// An answer as it came over the wire. The texts stay empty until the whole head has arrived.
+struct RawAnswer {
+    std::string status_line;
+    std::string body;
+    bool complete = false;
+};
+
+// Splits what has arrived so far. `closed` tells that the server ended the connection, which is
+// also the end of a body sent without Content-Length.
+RawAnswer split_answer(const std::string& received, bool closed) {
+    RawAnswer answer;
+    const auto end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return answer;
+    answer.status_line = received.substr(0, received.find("\r\n"));
+    answer.body = received.substr(end + 4);
+    // Header names are matched without regard to case. The line break in front keeps a longer name
+    // with the same ending from matching.
+    std::string head = received.substr(0, end);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const auto length = head.find(name);
+    answer.complete = length == std::string::npos
+                          ? closed
+                          : answer.body.size() >= std::stoul(head.substr(length + name.size()));
+    return answer;
+}
+
+// Sends `head` (and nothing after it) on a fresh connection; returns the server's answer. Shows
+// what the server decides before it has read any body. The test fails here when the head cannot be
+// sent, or when the answer is not complete before the server closes or is silent for 5 seconds.
+RawAnswer answer_to_head(int port, const std::string& head) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -28,30 +60,29 @@
     // ends with what has arrived.
     timeval five{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof five);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size())) {
-        char buffer[4096];
-        ssize_t n;
-        // Ends on 0 (the server closed the connection), on -1 (an error or the timeout), or
-        // through the break once the answer is complete. The break saves a wait for the timeout on
-        // a connection that is kept alive.
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            answer.append(buffer, n);
-            // Both searches run over everything received so far, because the head may arrive split
-            // over several reads.
-            const auto end = answer.find("\r\n\r\n");
-            const auto length = answer.find("Content-Length: ");
-            // `length < end` makes sure the match lies in the head and not in the body. With the
-            // blank line found at 80 and "Content-Length: 50", the answer is complete at 80 + 4 +
-            // 50 = 134 bytes; 16 skips the header name, colon and space, and stoul stops at the
-            // line end.
-            if (end != std::string::npos && length != std::string::npos && length < end &&
-                answer.size() >= end + 4 + std::stoul(answer.substr(length + 16))) {
-                break;
-            }
-        }
-    }
+    RawAnswer answer;
+    // A socket that could not be opened is reported here too, as connect fails on its descriptor.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
+        const int error = errno;
+        ADD_FAILURE() << "the head was not sent: " << std::strerror(error) << "\n" << head;
+        ::close(fd);
+        return answer;
+    }
+    std::string received;
+    char buffer[4096];
+    ssize_t n = 1;
+    // Ends on 0 (the server closed the connection), on -1 (an error or the timeout), or once the
+    // answer is complete, which saves a wait for the timeout on a connection that is kept alive.
+    while (!answer.complete && n > 0) {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) received.append(buffer, n);
+        // Everything received so far is split again, because the head may arrive over several reads.
+        answer = split_answer(received, n == 0);
+    }
+    EXPECT_TRUE(answer.complete) << "answer cut off after " << received.size() << " bytes:\n"
+                                 << received << "\nto the head:\n"
+                                 << head;
     ::close(fd);
     return answer;
 }
@@ -239,6 +270,12 @@
         // 100 MB announced without a token: refused before a byte of it is read.
         {"POST /api/companies/bulk HTTP/1.1\r\n" + host + "Content-Length: 104857600\r\n\r\n",
          "HTTP/1.1 401", "アプリから操作してください"},
+        // A wrong token counts as none, and the path with its own limit keeps the same order.
+        {"POST /api/companies/bulk HTTP/1.1\r\n" + host +
+             "Authorization: Bearer wrong-token\r\nContent-Length: 2000000\r\n\r\n",
+         "HTTP/1.1 401", "アプリから操作してください"},
+        {"POST /api/jobs/csv HTTP/1.1\r\n" + host + "Content-Length: 6000000\r\n\r\n",
+         "HTTP/1.1 401", "アプリから操作してください"},
         {"POST /api/companies/bulk HTTP/1.1\r\n" + host + token + "Content-Length: 2000000\r\n\r\n",
          "HTTP/1.1 413", "リクエストが大きすぎます"},
         {"POST /api/jobs/csv HTTP/1.1\r\n" + host + token + "Content-Length: 6000000\r\n\r\n",
@@ -249,8 +286,15 @@
     };
     for (const auto& c : cases) {
         const auto answer = answer_to_head(server_->port(), c.head);
-        EXPECT_EQ(answer.substr(0, c.status_line.size()), c.status_line) << c.head;
-        EXPECT_NE(answer.find(c.detail), std::string::npos) << c.head;
+        EXPECT_EQ(answer.status_line.substr(0, c.status_line.size()), c.status_line) << c.head;
+        // The text is sent as plain UTF-8; parsing alone would accept escaped characters as well.
+        EXPECT_NE(answer.body.find(c.detail), std::string::npos) << c.head;
+        // Parsed without exceptions, so a body that is not JSON fails its own row and no other.
+        auto body = nlohmann::json::parse(answer.body, nullptr, false);
+        EXPECT_TRUE(body.is_object()) << c.head << answer.body;
+        if (body.is_object()) {
+            EXPECT_EQ(body["detail"], c.detail) << c.head;
+        }
     }
 }
 
@@ -277,7 +321,7 @@
     // HTTP/1.0 allows a request without Host, whereas in 1.1 its absence is an error in itself and
     // could hide the rule tested here.
     const auto without_host = answer_to_head(server_->port(), "GET /api/meta HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(without_host.substr(0, 12), "HTTP/1.1 403");
+    EXPECT_EQ(without_host.status_line.substr(0, 12), "HTTP/1.1 403");
 }
 
 // 200 arrays within one object give 201 levels. Every bracket is closed, so the text is valid JSON
